The benchmarks time decoding a large text from UTF-8 and EUC-JP, but none of them times it from Shift_JIS, ISO-2022-JP or UTF-16 in either byte order, although the codec reads all of these. A slowdown there would pass unnoticed. We want a decoding figure for each of these encodings, on the same text as EUC-JP and under the same unit. A figure should count only when the bytes are told as the right encoding, for UTF-8 too. Outside UTF-8, the text should also come back intact. The EUC-JP figure should report throughput, as the UTF-8 one does. Existing benchmark names must stay.

The codec tells six encodings apart: UTF-16 in both byte orders, UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP. Large-text decoding is timed for two of them, in `BM_DecodeUtf8` and `BM_DecodeEucJp`. `BM_DetectJapaneseLines` does touch Shift_JIS and ISO-2022-JP, but only on short lines and all mixed into one time, so it cannot show that one decoder has become slow on a big file. UTF-16 has no decoding figure in either place.

The two existing decoding benchmarks also differ in what they promise. `BM_DecodeUtf8` reports bytes per second but never looks at the encoding the codec chose, so a wrong guess would still produce a number. `BM_DecodeEucJp` checks the encoding in every iteration but reports no throughput. I want both properties in each decoding figure.

Missing throughput matters more than it seems, because `BM_DecodeEucJp` does not decode ten megabytes. Its argument is the size of the text in UTF-8, and the text is then encoded again. Take a line of twenty kanji and kana, ended by CR LF. In UTF-8 it takes 62 bytes, in EUC-JP or Shift_JIS 42, and in UTF-16 44. The present comment says 10 MB of EUC-JP, which is too much for mostly Japanese text. I will word the comments around the same text and let `SetBytesProcessed` use the real byte count.

Copying the body of `BM_DecodeEucJp` four more times would work, but then five copies would have to keep the same checks. I prefer one helper, `decodeStoredAs`, which takes the benchmark state and a `text::TextEncoding`. It prepares the text, encodes it, checks it and runs the loop. Each benchmark is then a function with one call in it.

Google Benchmark could also register one function several times with `BENCHMARK_CAPTURE`. That would be shorter, but `BM_DecodeEucJp` would get a different reported name, and anyone comparing runs by name would lose the series. Small named functions keep that name and give the new figures names of the same form: `BM_DecodeUtf16Le`, `BM_DecodeUtf16Be`, `BM_DecodeShiftJis` and `BM_DecodeIso2022Jp`.

Encoding the text needs a name that `QStringEncoder` understands. `BM_DetectJapaneseLines` already holds such names in a local table of pairs, with `windows-31j` standing for Shift_JIS. A second table for the large texts could drift away from it, so I move the mapping into `encoderName` and the encoding into `encodeText`, and let the short-line benchmark use them as well. It keeps its four encodings, because putting UTF-16 samples among them would change what its accuracy counters measure.

UTF-16 needs one extra decision. The codec accepts it with a byte-order mark, and it also guesses UTF-16LE without one from the NUL high bytes. Only the mark is described as working for both byte orders, so `encodeText` passes `WriteBom` for the two UTF-16 encodings. The codec drops the mark when it decodes, so the resulting text can still be compared with the text that went in.

For the other encodings `encodeText` passes `Stateless`, which is what the short-line benchmark does today. `BM_DecodeEucJp` currently builds its encoder with the default flags. Since it hands over the complete text in one call, there is no state to carry into a later call, and the EUC-JP bytes should come out the same.

An encoding check alone is not enough for the new cases, and Shift_JIS shows why. `DecodedFile::encoding` starts as `ShiftJis`. If a Qt build lacks the `windows-31j` encoder, the encoded bytes are probably empty, and decoding nothing could well leave that default in place. With only the encoding check, the benchmark would then report a very fast Shift_JIS decoder that has decoded no text at all. For EUC-JP the same situation trips today's check, because the default is a different encoding.

So `decodeStoredAs` first decodes the bytes once, outside the timed loop, and compares the result with the text that was stored. If they differ, it calls `SkipWithError` and returns before the loop starts, so there is an error and no figure. In the empty case the decoded text is empty and the stored text is several megabytes long, so the comparison fails as it should. The comparison works without any normalising, because the stored text itself comes from `decodeFileBytes` and already has the CRLF line breaks that the codec produces.

The encoding check stays inside the loop, where `BM_DecodeEucJp` has it now. It compares two enum values, which is nothing next to decoding megabytes. The error message is built from `text::encodingName`, so for EUC-JP it still reads "not told as EUC-JP". Both UTF-16 forms probably share the name "UTF-16" in that message, but the benchmark's own name says which byte order failed.

`BM_DecodeUtf8` does not go through the helper. It decodes the bytes of `makeUtf8` directly, while the helper's text has been through the codec and so has CRLF line breaks. Switching it over would change its input and with it the meaning of its figure. It only gains the missing encoding check, with the message "not told as UTF-8". For valid input its loop does the same work as before, plus one comparison.

The cost is a longer run. Each of the four new benchmarks prepares a large text, encodes it and decodes it once before timing starts, and `BM_DecodeEucJp` gains that one extra decode as well. All of this happens before the loop, so it does not enter the reported times. I accept the longer run, because a figure for the wrong work would be worse than none.

This is benchmark code, so its checks are the ones it carries itself. A run should show six large-text decoding figures, each with a bytes-per-second value and none with an error. The `texts` counter of `BM_DetectJapaneseLines` should be the same as before, since its samples are still made from the same lines with the same encoder names and the same flag. If that counter or the two accuracy values move, the shared encoding function has altered the samples, and that is the first thing to look at.

@@ -1,6 +1,7 @@
 // File figures: decoding and opening a 10 MB UTF-8 file into a shown, coloured
-// window, append-saving a 10 MB text, telling the format of a long log, and
-// decoding 10 MB of EUC-JP.
+// window, decoding the same text from the other encodings a file can have,
+// append-saving a 10 MB text, telling the format of a long log, and telling the
+// encoding of short lines.
 
 #include "platform/file_fakes.h"
 #include "settings/keys.h"
@@ -45,6 +46,37 @@
     return out;
 }
 
+// The name QStringEncoder knows `encoding` by. Shift_JIS is code page 932, as the
+// codec reads it.
+const char* encoderName(text::TextEncoding encoding)
+{
+    switch (encoding) {
+    case text::TextEncoding::Utf16Le:
+        return "UTF-16LE";
+    case text::TextEncoding::Utf16Be:
+        return "UTF-16BE";
+    case text::TextEncoding::Utf8:
+        return "UTF-8";
+    case text::TextEncoding::ShiftJis:
+        return "windows-31j";
+    case text::TextEncoding::EucJp:
+        return "EUC-JP";
+    case text::TextEncoding::Iso2022Jp:
+        return "ISO-2022-JP";
+    }
+    Q_UNREACHABLE();
+}
+
+// `content` as a file in `encoding` holds it; UTF-16 starts with its byte-order mark.
+QByteArray encodeText(const QString& content, text::TextEncoding encoding)
+{
+    const bool utf16 =
+        encoding == text::TextEncoding::Utf16Le || encoding == text::TextEncoding::Utf16Be;
+    QStringEncoder encoder(encoderName(encoding), utf16 ? QStringEncoder::Flag::WriteBom
+                                                        : QStringEncoder::Flag::Stateless);
+    return encoder.encode(content);
+}
+
 struct Files {
     QTemporaryDir dir;
     QString write(const QString& name, const QByteArray& bytes) const
@@ -62,11 +94,60 @@
     const QByteArray bytes = makeUtf8(state.range(0));
     for (auto _ : state) {
         const text::DecodedFile decoded = text::decodeFileBytes(bytes);
+        if (decoded.encoding != text::TextEncoding::Utf8)
+            state.SkipWithError("not told as UTF-8");
         benchmark::DoNotOptimize(decoded.text.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeUtf8)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// Decoding the text that takes state.range(0) bytes in UTF-8 from a file in `encoding`.
+// One untimed reading first makes sure that the text comes back whole: without an
+// encoder for `encoding` there is an error, not a figure for decoding nothing.
+void decodeStoredAs(benchmark::State& state, text::TextEncoding encoding)
+{
+    const QString content = text::decodeFileBytes(makeUtf8(state.range(0))).text;
+    const QByteArray bytes = encodeText(content, encoding);
+    if (text::decodeFileBytes(bytes).text != content) {
+        state.SkipWithError("the text does not come back whole");
+        return;
+    }
+    for (auto _ : state) {
+        const text::DecodedFile decoded = text::decodeFileBytes(bytes);
+        if (decoded.encoding != encoding)
+            state.SkipWithError(
+                qPrintable(QStringLiteral("not told as ") + text::encodingName(encoding)));
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// UTF-16 of either byte order, told by its mark.
+void BM_DecodeUtf16Le(benchmark::State& state)
+{
+    decodeStoredAs(state, text::TextEncoding::Utf16Le);
+}
+BENCHMARK(BM_DecodeUtf16Le)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf16Be(benchmark::State& state)
+{
+    decodeStoredAs(state, text::TextEncoding::Utf16Be);
+}
+BENCHMARK(BM_DecodeUtf16Be)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeShiftJis(benchmark::State& state)
+{
+    decodeStoredAs(state, text::TextEncoding::ShiftJis);
+}
+BENCHMARK(BM_DecodeShiftJis)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// ISO-2022-JP, told by its escape sequences.
+void BM_DecodeIso2022Jp(benchmark::State& state)
+{
+    decodeStoredAs(state, text::TextEncoding::Iso2022Jp);
+}
+BENCHMARK(BM_DecodeIso2022Jp)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
 
 // From the file name to a shown window with its text coloured.
 void BM_OpenIntoShownWindow(benchmark::State& state)
@@ -163,18 +244,10 @@
 }
 BENCHMARK(BM_SniffLongAsciiLog)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
 
-// Decoding 10 MB of EUC-JP, which is tried after UTF-8 and Shift_JIS fail.
+// Decoding the same text from EUC-JP, which is tried after UTF-8 and Shift_JIS fail.
 void BM_DecodeEucJp(benchmark::State& state)
 {
-    const QString text = text::decodeFileBytes(makeUtf8(state.range(0))).text;
-    QStringEncoder encoder("EUC-JP");
-    const QByteArray bytes = encoder.encode(text);
-    for (auto _ : state) {
-        const text::DecodedFile decoded = text::decodeFileBytes(bytes);
-        if (decoded.encoding != text::TextEncoding::EucJp)
-            state.SkipWithError("not told as EUC-JP");
-        benchmark::DoNotOptimize(decoded);
-    }
+    decodeStoredAs(state, text::TextEncoding::EucJp);
 }
 BENCHMARK(BM_DecodeEucJp)->Arg(kTenMegabytes)->Unit(benchmark::kMillisecond);
 
@@ -189,15 +262,12 @@
     };
     QList<Sample> samples;
     const QStringList lines = testing::japaneseCorpus(600);
-    const std::pair<const char*, text::TextEncoding> forms[] = {
-        {"UTF-8", text::TextEncoding::Utf8},
-        {"windows-31j", text::TextEncoding::ShiftJis},
-        {"EUC-JP", text::TextEncoding::EucJp},
-        {"ISO-2022-JP", text::TextEncoding::Iso2022Jp}};
-    for (const auto& [name, encoding] : forms) {
+    const text::TextEncoding encodings[] = {
+        text::TextEncoding::Utf8, text::TextEncoding::ShiftJis, text::TextEncoding::EucJp,
+        text::TextEncoding::Iso2022Jp};
+    for (const text::TextEncoding encoding : encodings) {
         for (const QString& line : lines) {
-            QStringEncoder encoder(name, QStringEncoder::Flag::Stateless);
-            const QByteArray bytes = encoder.encode(line);
+            const QByteArray bytes = encodeText(line, encoding);
             bool ascii = true;
             for (const char b : bytes)
                 ascii &= quint8(b) < 0x80 && b != 0x1B;
